The test for the daemon's own rows that waited for a busy events file passes even if those rows are written more than once, because it looks at the two newest messages alone. It also never confirms that the rows were still missing from the file when it became free. Both should be pinned down, since a repeated event misleads whoever reads the log.

The test RowsOfTheDaemonsOwnConnectionWaitOnlyUntilTheFileIsFree logs two rows per way, named after the way with the suffixes 1 and 2, then runs ROLLBACK so that the file is free. It then joins what way.then() returns and compares that with the two expected messages. The helper newest selects with ORDER BY rowid DESC and a LIMIT, so whatever lies below the requested number of rows is ignored. The comparison therefore proves that the two rows arrived and in which order, but not that they arrived once.

Writing a row twice is the natural way for a queue of waiting rows to go wrong: a row is stored but not taken off the queue, and the next occasion to write stores it again. Suppose the timer's way leaves "the daemon's timer 1", "the daemon's timer 2" and then the same pair again. The two newest messages are still the expected pair, so the present check passes. A later repeat is hidden just as well: if the daemon's end first wrote "a client's event-log read 1" and "a client's event-log read 2" a second time and then its own two rows, the two newest would again be right.

I want a second helper, rowsOf, that reads every message in the table in rowid order and keeps those that start with the way's name. Raising the LIMIT in newest is not enough, because the right number depends on what else the daemon has logged. Comparing the whole table would tie the test to unrelated rows for the same reason. Filtering by name avoids both problems, and the three names are distinct enough that none is the beginning of another.

The exact comparison belongs after the loop, once all the ways have run, because only then has each later way had the chance to repeat an earlier one's rows. For the timer's way, the fourfold example gives a list of four messages against an expected list of two, so it fails, while the correct result of two messages passes. The repeated client rows fail in the same manner. Reading after the daemon has shut down is safe, since the helper uses pOther, the test's own connection, as newest does.

Inside the loop, directly after ROLLBACK, rowsOf(name) should be empty. That shows that the rows really were waiting and that it takes one of the ways to store them. Nothing between the two LogMessage calls and this check runs the event loop, so the daemon's timer, which probably needs that loop, should have no chance to write them early. The existing comparison of way.then() stays as it is, because it is what ties the arrival of the rows to the particular way. The comment above the test should also say that each row is written once, as that becomes part of what the test promises.

@@ -129,9 +129,21 @@
 
 // The daemon's own rows that met a writer wait only until the file is free:
 // its timer writes them, and so do a client's read of the event log and the
-// daemon's end, whichever comes first.
+// daemon's end, whichever comes first. Each row is written once, however
+// many of these follow.
 TEST_F(EventsFileHeldTest, RowsOfTheDaemonsOwnConnectionWaitOnlyUntilTheFileIsFree)
 {
+    // Every message in the file that starts with the name, oldest first.
+    const auto rowsOf = [this](const QString &name) {
+        QStringList messages;
+        for (const QVariantList &row : SelectRows(
+                 pOther.get(), QStringLiteral("SELECT Message FROM Events ORDER BY rowid"))) {
+            const QString message = DecodeCharCodes(row[0].toString());
+            if (message.startsWith(name))
+                messages.append(message);
+        }
+        return messages;
+    };
     const auto newest = [this](int iRows) {
         QStringList messages;
         for (const QVariantList &row : SelectRows(pOther.get(),
@@ -177,9 +189,20 @@
         LogMessage(pTheDaemon->GetEventsDatabase(), name + QStringLiteral(" 1"));
         LogMessage(pTheDaemon->GetEventsDatabase(), name + QStringLiteral(" 2"));
         ASSERT_TRUE(Run(QStringLiteral("ROLLBACK")));
+        // Nothing has written them yet.
+        EXPECT_TRUE(rowsOf(name).isEmpty());
         EXPECT_EQ(way.then().join('|').toStdString(),
             (name + QStringLiteral(" 1|") + name + QStringLiteral(" 2")).toStdString());
     }
+
+    // Looked at only now: a later way might have written an earlier one's
+    // rows again.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.pName);
+        const QString name = QLatin1String(way.pName);
+        const QStringList once { name + QStringLiteral(" 1"), name + QStringLiteral(" 2") };
+        EXPECT_EQ(rowsOf(name), once);
+    }
 }
 
 } // namespace
